The texture test in PenMatchTest is harder to read than what it checks. Its helpers take a picture height and a colour that have one value for all cases, the encoded picture is copied through several byte vectors, and the reader setup for a texture record is written out twice. The expected map results are raw indices 21 and 22, which the reader must translate back into record numbers. Please simplify this, so that each texture case shows just its name and width and the expectations speak of the first and second record taken. All present checks must stay, with the same inputs and expected values.

The texture test feeds four records to ReadEmbeddedTexture and then a fifth that is cut short. To do so it goes through PngBytes, TextureRecord, a local Case struct, an array and a loop, and then builds a second reader by hand for the cut record. The behaviour under test is simple: two pictures are taken and two are dropped because of their width. Most of the lines are preparation, and that preparation is what I want to shrink.

The first source of noise is the parameters of PngBytes. It accepts a width, a height and a colour, yet its call in the loop passes 8 and qRgb(1, 2, 3) for all four cases. A reader has to wonder whether the height or the colour matters to a case, and neither does. Since TextureRecord exists to wrap such a picture, I fold the two helpers into one TextureRecord that takes a name and a width, and I fix the height and the colour inside it.

Folding them also gets rid of needless copying. Today the PNG goes from a QByteArray into a vector, from there into the BinaryWriter, and then the writer's Data() is copied into one more vector. WriteBytes accepts a plain pointer and a size, so the QByteArray can be written directly. BinaryWriter also has Take(), which hands over the bytes written so far, so the span and the copy from it are not needed. The record layout stays as it is: short string, 32-bit size, picture bytes.

The second source is the pair of lines that builds a BinaryReader over a byte vector and calls ReadEmbeddedTexture with tag 'X'. It occurs in the loop and again for the cut record. I move it into a static ReadTexture on PenMatchTest. Each call makes its own reader, exactly as each loop pass does now, so no read position or failure flag carries over from one record to the next.

With these two helpers the Case struct and the loop no longer earn their place. Four calls, each naming a file and a width, are shorter than the struct, the array and the loop body together. I considered keeping the table and shortening the loop body, but the table has two columns and the body would be a single call, so it would merely put a type between the reader and the data. Separate calls also give each case its own line in a debugger.

The third point is the indices 21 and 22. The comment above the class says that textures start at entry 21, so a reader can work out that these are records 1 and 2, but has to do so at each expectation. A small MappedTexture(k) returns entry 20 + k, which follows the way penmatch.h describes the map. I do not add a counterpart for the line patterns, because their entries start at 1 and the index already is the pattern number. The comment about position 0 being a real hit stays true and stays where it is.

Take the record "Holz.png" with width 16. Today PngBytes(16, 8, qRgb(1, 2, 3)) is encoded, wrapped and read, and gSymbolImportMap[21] is expected to be 0, the position of "Holz.PNG" in bildtexturnamen. Afterwards TextureRecord("Holz.png", 16) encodes the same 16 by 8 picture in the same colour, and MappedTexture(1) reads the same entry 21 and expects the same 0. For "Stein.png" with width 32, MappedTexture(2) reads entry 22 and expects 1, as now. The widths 7 and 1025 still lie just outside the accepted range of 8 to 1024, so those two records still take no map entry.

The cut record needs a closer look. It holds the length byte 3 followed by 'a' and 'b', and the call must throw std::runtime_error. Passing the braced list straight to ReadTexture inside EXPECT_THROW is safe, because the commas sit within the parentheses of the call and the macro does not split its arguments there. The three values are constants that fit into uint8_t, so there is no narrowing error. The exception passes through ReadTexture unchanged, since the helper catches nothing.

One detail in the merged helper deserves care: WriteBytes has an overload for a span and one for a pointer with a length. Two arguments select the pointer version, and I cast the size of the QByteArray to size_t, because Qt's size type is signed. The QBuffer is still open when the bytes are read, but that is already so today, and the picture has been written to the array by then.

Nothing outside this test has to change, because the helpers live in an anonymous namespace or in the fixture class of this test. No new case is needed either. What has to hold is the present set of checks: two records taken, entries 0 and 1, the texture count of 2, the new name "Stein.PNG", the kept picture width of 16 and the exception for the cut record. They all stay with their values, so a mistake in the helpers should show up as a failure there.

@@ -9,7 +9,16 @@
 // a symbol file become numbers of the drawing's own. The latter two leave their results in
 // gSymbolImportMap, patterns from entry 1 and textures from entry 21. The tests work on global
 // tables, so each fills its inputs before the call.
-class PenMatchTest : public DrawingFileTest {};
+class PenMatchTest : public DrawingFileTest {
+ protected:
+  // Reads the bytes of one texture record with a PNG picture (tag 'X').
+  static void ReadTexture(const std::vector<uint8_t>& record) {
+    platform::BinaryReader in(record.data(), record.size());
+    ReadEmbeddedTexture(in, 'X');
+  }
+  // The map entry of the k-th texture record taken, counted from 1.
+  static int MappedTexture(int k) { return gSymbolImportMap[20 + k]; }
+};
 
 TEST_F(PenMatchTest, NearestPenIndexTakesTheLowerOfEqualPens) {
   // The table counts ten-thousandths of a millimetre, the argument millimetres: 1.04 is 10400,
@@ -25,24 +34,21 @@
   EXPECT_EQ(NearestPenIndex(12000.0), 1);  // farther than 10000 mm from every pen
 }
 
-std::vector<uint8_t> PngBytes(int width, int height, QRgb colour) {
-  QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(colour);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// A texture record with a PNG picture of the given width; its height and colour do not matter here.
+// The record starts behind its tag, which ReadEmbeddedTexture takes as a separate argument.
+std::vector<uint8_t> TextureRecord(const std::string& name, int width) {
+  QImage picture(width, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  QByteArray png;
+  QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
 
-// The record starts behind its tag, which ReadEmbeddedTexture takes as a separate argument.
-std::vector<uint8_t> TextureRecord(const std::string& name, const std::vector<uint8_t>& png) {
   platform::BinaryWriter w;
   w.WriteShortString(name);
   w.WriteU32(static_cast<uint32_t>(png.size()));
-  w.WriteBytes(png.data(), png.size());
-  auto d = w.Data();
-  return std::vector<uint8_t>(d.begin(), d.end());
+  w.WriteBytes(png.data(), static_cast<size_t>(png.size()));
+  return w.Take();
 }
 
 TEST_F(PenMatchTest, SymbolTexturesReuseTheDrawingsAndSkipOddWidths) {
@@ -51,29 +57,22 @@
   gTextureCount = 1;
   ResetSymbolImportState();
 
-  struct Case {
-    std::string name;
-    int width;
-  } cases[] = {{"Holz.png", 16}, {"schmal.png", 7}, {"breit.png", 1025}, {"Stein.png", 32}};
-  for (const Case& c : cases) {
-    const auto record = TextureRecord(c.name, PngBytes(c.width, 8, qRgb(1, 2, 3)));
-    platform::BinaryReader in(record.data(), record.size());
-    ReadEmbeddedTexture(in, 'X');
-  }
+  ReadTexture(TextureRecord("Holz.png", 16));
+  ReadTexture(TextureRecord("schmal.png", 7));
+  ReadTexture(TextureRecord("breit.png", 1025));
+  ReadTexture(TextureRecord("Stein.png", 32));
   // The two odd widths took no map entry; "Holz" reuses entry 0, "Stein" is new.
   EXPECT_EQ(gSymbolTextureRecords, 2);
   // Texture entries hold positions counted from 0, so 0 is a real hit here, unlike in the pattern
   // entries below.
-  EXPECT_EQ(gSymbolImportMap[21], 0);
-  EXPECT_EQ(gSymbolImportMap[22], 1);
+  EXPECT_EQ(MappedTexture(1), 0);
+  EXPECT_EQ(MappedTexture(2), 1);
   ASSERT_EQ(gTextureCount, 2);
   EXPECT_EQ(bildtexturnamen[1], "Stein.PNG");
   EXPECT_EQ(gTexturePictures[0].width(), 16);  // the drawing's own picture stays
 
   // The length byte promises three characters and only two follow.
-  const std::vector<uint8_t> cut = {3, 'a', 'b'};
-  platform::BinaryReader in(cut.data(), cut.size());
-  EXPECT_THROW(ReadEmbeddedTexture(in, 'X'), std::runtime_error);
+  EXPECT_THROW(ReadTexture({3, 'a', 'b'}), std::runtime_error);
 }
 
 TEST_F(PenMatchTest, SymbolLinePatternsMapExactlyByRotationOrByScore) {
